When a COM call fails in the engine test session, in a test's set-up or tear-down, or in the helpers that build calendars, cycles and collections, the failure report prints the status as a signed decimal such as -2147221164. Nobody recognises that as REGDB_E_CLASSNOTREG without converting it to hex and searching the COM header. These reports should give the status by its usual name together with its hex value, and the hex value alone when the status has no known name. What counts as a failure must stay the same: anything but S_OK.

The status checks here compare the result of a COM call with `S_OK` through `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is a plain `int32_t` in our Linux runtime, so googletest has no idea that the number is a status and prints it as an ordinary signed integer. The pass or fail decision is right, but the report is hard to read at the moment when somebody needs it.

Take `CoCreateInstance` in `SetUp` when the factory class is not registered. The call returns `REGDB_E_CLASSNOTREG`, which is 0x80040154, and the present assertion prints it as -2147221164. The constants are written in hex in `comtypes.h`, so a developer has to convert the decimal to its unsigned form before a search finds anything. With the new check, the same failure says `returned REGDB_E_CLASSNOTREG (0x80040154)`.

The second example is quieter but matters more in daily work. `TearDown` expects `S_OK` from `canUnloadNow`, and by COM convention a server that still has live objects answers `S_FALSE`. The present report shows that as 1, next to the text that an engine object outlived its test. However, the comment on `entry` says that callers turn a missing entry point into `E_FAIL`, and that result would carry the same text. With names, `S_FALSE (0x00000001)` points to a leak and `E_FAIL (0x80004005)` points to a library that did not load properly.

I considered overloading `operator<<` or adding a `PrintTo` for `HRESULT` so that the assertions could stay as they are. That cannot work cleanly, because `HRESULT` is a typedef of `int32_t` and not a distinct type. Such an overload would either clash with the printing of every integer or never be chosen. The check itself therefore has to know that it is handling a status.

Googletest's own `EXPECT_HRESULT_SUCCEEDED` is also not an option. It is only available on Windows, while this code loads the engine with `dlopen`. It would be wrong in meaning as well, since it accepts every non-negative status. `S_FALSE` is 1 and would pass, and the checks around `canUnloadNow` would then miss exactly the leaks that they exist to find.

The remaining choice is a predicate formatter, used through `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. I call it `isOk`. It takes the text of the call and the status, succeeds only when the status equals `S_OK`, and otherwise builds the message. These macros hand over the source text of the argument, so the report still says which call failed. They evaluate the argument once, which matters because `CoCreateInstance` and the factory methods create objects.

The macros also keep the difference between fatal and non-fatal checks. `SetUp` continues to stop at its first bad status, while the constructor, `TearDown` and the builders record the failure and go on. Extra text can be streamed into them in the same way, so the messages about leftover and outliving objects stay in place behind the new description.

For the names I use a `switch` in `statusName` over the status constants that `comtypes.h` defines for Linux, from `S_OK` to `DISP_E_BADINDEX`. A table with a loop would do the same job, but a `switch` makes the compiler reject two labels with the same value. The constants are `constexpr`, so they are valid case labels. The numbers themselves stay in the header, and only the spelling of each name is repeated here.

A status outside that set must still be readable, because the engine or the runtime may return something that the header does not define. `statusName` answers null in that case, and `statusText` prints only the hex. For example, 0x80004004 would come out as `0x80004004` without a name. I prefer that to a word such as "unknown", which would add nothing.

The hex is always eight digits with a 0x prefix, so it matches the way the constants are written and can be searched for directly. `statusText` casts the status to `unsigned` before it formats it, since `%X` expects an unsigned argument and the failure codes are negative. The buffer holds eleven characters, which is the prefix, eight digits and the terminator, and a 32-bit value cannot need more. `std::snprintf` calls for `<cstdio>`, so that include joins the others.

In `newCalendar`, the factory call and the three `QueryInterface` calls change together. If the object lacked one of the interfaces, the present report would show -2147467262, whereas the new one reads `E_NOINTERFACE (0x80004002)` under the text of the call, which includes the IID. The early return for a null object is untouched, so a failed creation still gives null interfaces. `newCycle` and `newCollection` get the same treatment, because one helper that still printed decimals would make the reports inconsistent.

`ASSERT_TRUE(factory_)` stays as it is. It tests a pointer and not a status, so a name would have no meaning there. The formatter lives in the anonymous namespace beside `entry`, and the signatures of the fixture and the builders do not change. The tests that call `newCalendar`, `newCycle` and `newCollection` compile as before, and on success they get the same objects as today.

The tests elsewhere that compare `Session::get().canUnloadNow()` with `S_OK` themselves keep their decimal output. Offering them the same check would need a declaration in the shared header, and that is a separate decision. The gain here is already wide, because every `EngineTest` passes through `SetUp` and `TearDown`, and a broken session is noticed there first.

A test should pin both the text and the strictness. A small fake `IVRZELCalendarFactory` whose `CalendarFactory` returns `E_OUTOFMEMORY` and leaves the object null can be passed to `newCalendar` inside `EXPECT_NONFATAL_FAILURE`. The expected text is `E_OUTOFMEMORY (0x8007000E)`, where the present report contains -2147024882. A second case returning `S_FALSE` should fail as well, which guards against somebody later loosening `isOk` to `SUCCEEDED`. A third case with a status that has no name should show its hex value alone.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,65 @@
   F f = handle ? reinterpret_cast<F>(::dlsym(handle, name)) : nullptr;
   if (!f) ADD_FAILURE() << "the engine has no " << name;
   return f;
+}
+
+// The name comtypes.h gives a status, or null for a status it does not define.
+const char* statusName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case CLASS_E_NOAGGREGATION:
+      return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG";
+    case CO_E_NOTINITIALIZED:
+      return "CO_E_NOTINITIALIZED";
+    case CO_E_DLLNOTFOUND:
+      return "CO_E_DLLNOTFOUND";
+    case CO_E_ERRORINDLL:
+      return "CO_E_ERRORINDLL";
+    case SELFREG_E_CLASS:
+      return "SELFREG_E_CLASS";
+    case DISP_E_BADINDEX:
+      return "DISP_E_BADINDEX";
+    default:
+      return nullptr;
+  }
+}
+
+// "E_FAIL (0x80004005)", or the hex value alone when the status has no name here.
+std::string statusText(HRESULT hr) {
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  const char* name = statusName(hr);
+  return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only S_OK passes: S_FALSE is a failure too,
+// because that is how DllCanUnloadNow reports live objects.
+::testing::AssertionResult isOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << statusText(hr) << "\n  expected S_OK\n";
 }
 
 }  // namespace
@@ -54,8 +114,8 @@
   enginePath_ = ::realpath(VRZELCAL_LIBRARY, full) ? full : VRZELCAL_LIBRARY;
   engine_ = ::dlopen(enginePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!engine_) ADD_FAILURE() << "cannot load " << enginePath_ << ": " << ::dlerror();
-  EXPECT_EQ(S_OK, CoInitialize(nullptr));
-  EXPECT_EQ(S_OK, registerServer());
+  EXPECT_PRED_FORMAT1(isOk, CoInitialize(nullptr));
+  EXPECT_PRED_FORMAT1(isOk, registerServer());
 }
 
 HRESULT Session::canUnloadNow() const {
@@ -80,9 +140,9 @@
 
 void EngineTest::SetUp() {
   Session& s = Session::get();
-  ASSERT_EQ(S_OK, s.canUnloadNow()) << "engine objects left over from an earlier test";
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_VRZELCalendarFactory, nullptr, 7, IID_IVRZELCalendarFactory,
-                                   factory_.putVoid()));
+  ASSERT_PRED_FORMAT1(isOk, s.canUnloadNow()) << "engine objects left over from an earlier test";
+  ASSERT_PRED_FORMAT1(isOk, CoCreateInstance(CLSID_VRZELCalendarFactory, nullptr, 7, IID_IVRZELCalendarFactory,
+                                             factory_.putVoid()));
   ASSERT_TRUE(factory_);
 }
 
@@ -90,34 +150,34 @@
   // The factory is released first, because it would otherwise keep the engine from reporting that
   // it can unload.
   factory_.Release();
-  EXPECT_EQ(S_OK, Session::get().canUnloadNow()) << "an engine object outlived its test";
+  EXPECT_PRED_FORMAT1(isOk, Session::get().canUnloadNow()) << "an engine object outlived its test";
 }
 
 CalendarRefs newCalendar(IVRZELCalendarFactory* factory) {
   CalendarRefs refs;
   CComPtr<IDispatch> object;
-  EXPECT_EQ(S_OK, factory->CalendarFactory(object.put()));
+  EXPECT_PRED_FORMAT1(isOk, factory->CalendarFactory(object.put()));
   // If creation fails, all three interfaces stay null.
   if (!object) return refs;
-  EXPECT_EQ(S_OK, object.QueryInterface(IID_IVRCalendar, refs.calendar));
-  EXPECT_EQ(S_OK, object.QueryInterface(IID_IVRCalendarManager, refs.manager));
-  EXPECT_EQ(S_OK, object.QueryInterface(IID_IVRPersistXML, refs.xml));
+  EXPECT_PRED_FORMAT1(isOk, object.QueryInterface(IID_IVRCalendar, refs.calendar));
+  EXPECT_PRED_FORMAT1(isOk, object.QueryInterface(IID_IVRCalendarManager, refs.manager));
+  EXPECT_PRED_FORMAT1(isOk, object.QueryInterface(IID_IVRPersistXML, refs.xml));
   return refs;
 }
 
 CComPtr<IVRCycleObject> newCycle(IVRZELCalendarFactory* factory) {
   CComPtr<IDispatch> object;
   CComPtr<IVRCycleObject> cycle;
-  EXPECT_EQ(S_OK, factory->CycleObjectFactory(object.put()));
+  EXPECT_PRED_FORMAT1(isOk, factory->CycleObjectFactory(object.put()));
   if (object) {
-    EXPECT_EQ(S_OK, object.QueryInterface(IID_IVRCycleObject, cycle));
+    EXPECT_PRED_FORMAT1(isOk, object.QueryInterface(IID_IVRCycleObject, cycle));
   }
   return cycle;
 }
 
 CComPtr<IktEnumDispatch> newCollection() {
   CComPtr<IktEnumDispatch> list;
-  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_ktEnumDispatch, nullptr, 7, IID_IktEnumDispatch, list.putVoid()));
+  EXPECT_PRED_FORMAT1(isOk, CoCreateInstance(CLSID_ktEnumDispatch, nullptr, 7, IID_IktEnumDispatch, list.putVoid()));
   return list;
 }
 
